Message boxes and Yes/No questions show their whole text however many lines it has. A long plain text, such as a list of problems, makes the box so tall that its buttons can fall below the edge of the screen. Please keep boxes with a long plain text compact: show the beginning and the end, say how many lines are left out, and let the operator open the whole text from the same box. Enter and Escape must still mean OK on a message. Shorter texts and rich text stay as they are, and test mode still records the full text.

Both kinds of box hand the caller's text straight to the QMessageBox constructor and then call exec(). Nothing between those two steps looks at how long the text is. QMessageBox grows with its label and does not scroll it, so a text with many line breaks gives a box as tall as all its lines together.

On a small station screen, that pushes the button row out of reach, because the buttons sit below the label. The operator then faces a modal box with no visible way to answer it. A question is worse than a message here, since the sentence that asks for the decision probably stands at the end of the text, next to the buttons that are off the screen.

The length is not under the control of this code. I know that StationController passes m_station.databaseError() to Prompts::message, and that ResultsCsv reports through the same function. Texts of this kind are probably short most of the time, but their length depends on what went wrong. Handling it where the box is built covers the two kinds of box without asking callers to shorten anything.

QMessageBox already has a suitable place for the overflow. A detailed text adds a button that opens a scrollable field inside the same box, and clicking that button does not close the box. I prefer this to writing a QDialog with a scroll area, because the icon, the standard buttons and the return value of exec() keep working as the code uses them now. Plain truncation would be simpler still, but it would lose information that the operator may need to read or copy.

I set the limit at 20 lines. Above it, the box shows the first 8 lines, a note with the number of lines left out, and the last 3 lines. Keeping the end matters for questions, for the reason given above. With a blank line on each side of the note, the shortened text has 14 lines, so it is always shorter than any text that triggers it. The details hold the complete text rather than only the missing middle, so that it can be read in one piece.

As an example, take a plain message of 60 lines. Today the label shows all 60. With the new behaviour it shows lines 1 to 8, then "[49 more lines in the details]", then lines 58 to 60, and the details field holds all 60. A text of exactly 20 lines goes through untouched and gets no details button, while one of 21 lines is shortened with 10 lines left out. The smallest number the note can show is therefore 10, and it needs no singular form.

Line breaks at the end of a text need care. If a text ends in several newlines, a naive split yields empty strings at the end, and those would take the places of the closing lines. I drop trailing blank lines before counting. A text with 20 real lines and 4 blank ones after them thus counts as 20 and is shown exactly as it was passed, because the box's text is only replaced when shortening is really needed.

Rich text is the other special case. By default, QMessageBox decides for itself whether a string is rich text, and cutting such a string at newlines could separate an opening tag from its closing one. Newlines in the markup also say little about the lines that appear on screen. I ask Qt::mightBeRichText and leave those texts alone, which needs the QTextDocument header. It is Qt's own heuristic for automatic text format, so the check should agree with how the label treats the string.

The details button also affects the keyboard. A message has had Ok as its single button, so Enter and Escape could only mean Ok. Once a second button can be present, I do not want to depend on which one Qt picks, so message() names Ok as both the default and the escape button. For a box that has only Ok, this states what already holds.

A question needs less. It already sets its default button explicitly, and it does so after the point where the text is shortened, so Enter keeps answering with the caller's defaultAnswer. Escape still finds No, as that is the only button with the No role, and the details button has a different role. The final comparison of exec() with QMessageBox::Yes also turns any other result into No.

In test mode, boxes are recorded instead of shown, and existing tests compare those records with complete strings; the test for the quit question is one of them. Shortening therefore works on the QMessageBox and never on the string that is recorded. I note this at the shown member of Hook, because someone reading a record might otherwise wonder which form of a long text to expect. The public interface does not change, so callers compile and behave as before.

A useful test has to run with the hook off, since the shortened form exists only in a real box. It can start a timer, look up the active modal widget, read text() and detailedText() from the QMessageBox, and close it. The cases worth pinning down are 20 lines against 21, a text with blank lines at the end, a long rich text that stays whole, and Escape closing a long message. With the hook on, one more case should check that shown() returns a long text in full.

@@ -1,11 +1,14 @@
 /*
- * Shows message boxes and Yes/No boxes. When the process-wide test hook is on, it instead records
- * each text and hands out queued answers in order, showing nothing. All of the hook's state lives
+ * Shows message boxes and Yes/No boxes. A box with a long plain text shows only the first and last
+ * lines and keeps the whole text under a details button, so that its answer buttons stay in reach.
+ * When the process-wide test hook is on, it instead records each text in full and hands out
+ * queued answers in order, showing nothing. All of the hook's state lives
  * in one function-local static reached through hook().
  */
 #include "platform/prompts/Prompts.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <deque>
 
 namespace {
@@ -14,6 +17,7 @@
 {
     bool on = false;
     std::deque<Prompts::Answer> answers;
+    // Each text as the caller passed it, never the shortened form of a long one.
     QStringList shown;
     QStringList unexpected;
 };
@@ -38,6 +42,51 @@
     }
     return QMessageBox::Warning;
 }
+
+// A plain text of more than kMaxLines lines is shortened to its first kHeadLines and its last
+// kTailLines lines. The last lines stay because a question usually asks for its answer there.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 3;
+
+// The lines of the text without the blank ones at its end, which would otherwise take the places
+// of the closing lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first lines, a note saying how many lines are left out, and the last lines. Only for more
+// than kMaxLines lines.
+QString shortened(const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int leftOut = count - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QString();
+    kept << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    kept << QString();
+    kept << lines.mid(count - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and puts the whole of it under the box's details button.
+// Any other text stays as the box was given it.
+void foldLongText(QMessageBox& box, const QString& text)
+{
+    // Cutting rich text could part a tag from its end, and the line breaks in the markup are not
+    // the ones on the screen.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= kMaxLines)
+        return;
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
+}
 } // namespace
 
 void Prompts::message(QWidget* parent, const QString& text, Icon icon)
@@ -48,6 +97,10 @@
     }
     QMessageBox box(toIcon(icon), QStringLiteral("Aquavox"), text, QMessageBox::Ok, parent);
     box.setAccessibleName(QStringLiteral("Aquavox message"));
+    foldLongText(box, text);
+    // A details button must take neither Enter nor Escape away from Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -68,6 +121,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Aquavox"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setAccessibleName(QStringLiteral("Aquavox question"));
+    // A details button leaves the box open, so the answer is still Yes or No.
+    foldLongText(box, text);
     // Any default other than No, Ok included, makes Yes the default button.
     box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? Yes : No;
